The tests for builds with other counts hand the program seven answers at once, from a pipe or a file. Only the run under strace checks that each prompt is flushed before its read, so where the calls cannot be traced a missing flush or a stray read goes unnoticed. Input with fewer answers than prompts is not tried at all.

Please cover both for the counts already in the table. With input held open, the program should wait at each prompt and finish without needing more input. When input ends early, each missing score should be listed as 0.

The opening comment promises a prompt, a flush and a read for each score, and no prompt, read or flush for a count below one. `DialogueThroughPipes` passes `answers` to `finish`, which writes the whole input, closes standard input and then collects the output to its end. That pins down the bytes of the dialogue but says nothing about when they arrive. A build for count 6 that never flushed a prompt would produce the same `outcome.out`, because all of its output would still be there at the exit.

`ReadsAndWritesFromAFile` does look at the calls, through the `reads` and `writes` columns of the table. However, it skips when `trace.command()` is empty, and `Trace` works with strace, which belongs to Linux alone. On any other system, and under wine, the promise about flushes and reads for these counts therefore rests on nothing. This matters to users, because a prompt that stays in a buffer leaves them facing a program that seems to hang.

The second gap is in the input. `answers` holds seven scores and the largest count in the table is 6, so every read these cases cause finds a number. The comment on `dialogue` in `program.h` states what the output is otherwise: the scores that were read, and 0 for each read past them. `pipedOutput` takes a shorter vector for exactly that, so the expected text is already available without any new formatting in the tests.

For the first gap I talk to the program one answer at a time. `WaitsAtEachPrompt` loops over the prompts, reads up to the length of `upToPrompt(number, count)`, compares everything written so far, checks with `outputStaysQuiet` that nothing more comes, and only then sends that one score. I could instead look for another tracer to use where strace is missing, but that would have to live in the shared helpers and would still measure calls. What a user sees is the prompt arriving before the answer is typed, and the pipe shows that directly wherever the program runs.

Take count 6 and suppose its flushes are missing. Today `finish(answers)` returns the full dialogue and the pipe test passes. In the new test the first `readOutput` runs into `kReadTimeout`, returns less than `upToPrompt(1, 6)`, and `ASSERT_EQ` fails with "at prompt 1". I use an assertion rather than an expectation there for two reasons. Waiting out the same timeout at five more prompts would tell nothing new, and the next subtraction of `written.size()` from `expected.size()` is only safe when the two texts have matched so far.

Count 0 is the other instructive value. Today a stray read in that build would consume something from `answers`, and the output would be unchanged. In the new test the loop body does not run, nothing is sent, and standard input is still open when the test asks for the whole of `pipedOutput(scores, 0)`. A build that tried to read first would block, the listing would not arrive in time, and the comparison would fail. The count of -1073741823 goes the same way, since `number <= count` is false from the start.

After the last answer the same step applies to the counts above zero: the listing has to arrive while standard input is open, so a read beyond the count would be caught as well. Only then does the test call `finish`, which closes the input and waits for the exit. `Program` keeps no copy of what `readOutput` has already returned, so `outcome.out` should be whatever is left, and I expect that to be empty. `exitedCleanly` then checks standard error and the exit status, as in the existing tests.

For the second gap the table gets a column, `given`, which says how many of the scores an input that ends early holds. For count 6 I choose 3, so the input is "1\n2\n3\n" and the listing must show 1, 2, 3, 0, 0, 0 after all six prompts. For count 1 it is 0, which means the input is empty and the single row is 0. The two counts below one also get 0, and there the test shows that an empty input changes nothing about the header and the two rule lines. A column keeps the choice beside the other facts of each case, whereas a value computed from the count would need a special rule for the negative one.

Both new tests need the words that start the build, and both must skip when there is no build with that count. The two existing tests each carry the same guard for this, and four copies would be too many. I move it into `SetUp`, where `words` is filled from `command()` and the same skip message is given. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the existing tests are skipped in the same situation as before, and their checks stay as they are.

The quiet check costs its window of 300 ms at each prompt, so about 1.8 s for count 6 and 0.3 s for count 1. I think that is acceptable, because without it a build that wrote the second prompt before reading the first answer could slip through. The comparison uses texts that already have the line ends the program writes, since both `upToPrompt` and `pipedOutput` supply them, so a CR LF build needs no separate treatment.

Two small things follow. The index into `scores` is cast to `std::size_t`, which calls for `<cstddef>` among the includes. The opening comment also gains a sentence on the two rules that are now tested, so that it still describes everything the tests hold the program to.

@@ -3,11 +3,14 @@
 // another count: the header says the count, there is a prompt, a flush
 // and a read for each score, and the listing has a row for each; a count
 // below one gives the header, no prompt, read or flush, and two rule lines.
+// The program waits at each prompt for that answer and for no input after the
+// last; when the input ends early, each score it lacks is listed as 0.
 
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     int reads;
     int writes;
     std::string rest;
+    // How many of the scores an input that ends early holds.
+    int given;
 };
 
 std::ostream &operator<<(std::ostream &os, const CountCase &c) { return os << c.name; }
@@ -49,13 +54,19 @@
         }
         return {};
     }
+
+    void SetUp() override {
+        words = command();
+        if (words.empty()) {
+            GTEST_SKIP() << "no build with this count was given to the tests";
+        }
+    }
+
+    // What command() gave for this test; never empty in a test's body.
+    std::vector<std::string> words;
 };
 
 TEST_P(Count, DialogueThroughPipes) {
-    const std::vector<std::string> words = command();
-    if (words.empty()) {
-        GTEST_SKIP() << "no build with this count was given to the tests";
-    }
     const Outcome outcome = Program{ProgramOptions(words)}.finish(answers);
     EXPECT_EQ(outcome.out, pipedOutput(scores, GetParam().count));
     EXPECT_TRUE(exitedCleanly(outcome));
@@ -67,10 +78,6 @@
 // wine, which the trace skips, the Windows runtime would also leave the
 // offset after the last block it read.)
 TEST_P(Count, ReadsAndWritesFromAFile) {
-    const std::vector<std::string> words = command();
-    if (words.empty()) {
-        GTEST_SKIP() << "no build with this count was given to the tests";
-    }
     const Trace trace("count", words);
     if (trace.command().empty()) {
         GTEST_SKIP() << trace.whyNot();
@@ -89,13 +96,48 @@
     EXPECT_EQ(program.restOfInput(), GetParam().rest);
 }
 
+// Standard input stays open until the whole dialogue has arrived: each prompt
+// comes before its answer is sent, and the listing, after the last answer or
+// at once when there is no prompt, waits for neither more input nor its end.
+TEST_P(Count, WaitsAtEachPrompt) {
+    const int count = GetParam().count;
+    Program program{ProgramOptions(words)};
+    std::string written;
+    for (int number = 1; number <= count; ++number) {
+        const std::string expected = upToPrompt(number, count);
+        written += program.readOutput(expected.size() - written.size());
+        ASSERT_EQ(written, expected) << "at prompt " << number;
+        EXPECT_TRUE(program.outputStaysQuiet()) << "at prompt " << number;
+        const int score = scores[static_cast<std::size_t>(number - 1)];
+        program.send(std::to_string(score) + "\n");
+    }
+    const std::string whole = pipedOutput(scores, count);
+    written += program.readOutput(whole.size() - written.size());
+    EXPECT_EQ(written, whole);
+    const Outcome outcome = program.finish();
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(exitedCleanly(outcome));
+}
+
+// The prompts all come, and each score past the input's end is listed as 0.
+TEST_P(Count, InputEndsEarly) {
+    const std::vector<int> given(scores.begin(), scores.begin() + GetParam().given);
+    std::string input;
+    for (const int score : given) {
+        input += std::to_string(score) + "\n";
+    }
+    const Outcome outcome = Program{ProgramOptions(words)}.finish(input);
+    EXPECT_EQ(outcome.out, pipedOutput(given, GetParam().count));
+    EXPECT_TRUE(exitedCleanly(outcome));
+}
+
 const CountCase counts[] = {
-    {"None", 0, 0, 1, answers},
-    {"One", 1, 1, 2, " 2 3 4 5 6 7\n"},
-    {"MoreThanTheSample", 6, 1, 7, " 7\n"},
+    {"None", 0, 0, 1, answers, 0},
+    {"One", 1, 1, 2, " 2 3 4 5 6 7\n", 0},
+    {"MoreThanTheSample", 6, 1, 7, " 7\n", 3},
     // On a 32-bit system the listing's end, moved back by this many
     // elements, would wrap round to one element past the start.
-    {"Negative", -1073741823, 0, 1, answers},
+    {"Negative", -1073741823, 0, 1, answers, 0},
 };
 
 std::string countName(const testing::TestParamInfo<CountCase> &param) {
